The test that no request changes a setting can pass without proving it. The settings typed before a request are never checked, so a misspelt or refused one leaves that request running under other values than the case intends. Each case is also one text whose first line is assumed to be the only settings line, so a second one would be taken for the request. I want every typed settings line checked, cases that say plainly which part is the request, settings that vanish or appear counted as changes, and failures that show what the program printed.

The test takes the value of every settings keyword before a request and again after it, and expects no difference. That comparison is the right one, but it says nothing about whether the settings in force are those the case intends. A refusal such as the profile request under PROFILE=9 only means something if PROFILE really is 9 when the request runs.

Today nothing checks this. SetUp passes lines such as NIINF=2 NISUP=7 NJINF=2 NJSUP=5 to run and ignores what comes back, and the loop does the same with the settings line of a case. Suppose PROFILE=9 were not taken. Then PROFILE reads 2 before THM_PV__T_3600 and 2 after it, changes returns an empty text, and the case passes as an ordinary profile request under PROFILE=2. The refusal it was written for is never exercised, and nobody is told.

The second weakness is how a case is written. It is a single text with line breaks, and the loop works out which line is the request: line 0 when there is one line, otherwise line 1. The comment above that code says that the request is the line that is not a setting, but the code looks only at the position. That holds for the present cases, and it is an easy trap for whoever adds the next one.

Take a case written as NIRS=3, then NJRS=3, then THM_RS1__T_3600, each on its own line. The present loop types NIRS=3, takes its snapshot, and runs NJRS=3 as the request. If NJRS already held 3, the comparison would pass, and the sounding would run in the closing loop, after both snapshots, with no check on it at all.

I therefore give a case three separate parts: the request, the settings typed before it, and the settings typed after it to put things back. The last two are optional pointers, null when the case has none. The request can no longer be confused with a settings line, and the code that splits the text at line breaks goes away together with the rule about positions.

Most requests have no settings of their own, and wrapping each of them in braces would make the table harder to read for no gain. A constructor that converts implicitly from the request text lets those entries stay as plain strings, while the few cases with settings use braces. A plain aggregate would not do here: with brace elision, consecutive strings in the array would fill the three members of one case instead of making three cases.

For the check on typed settings I compare each KEY=VALUE word of the line with the snapshot taken after the line has run. The snapshot writes integers plainly, reals in their shortest form with a point, and logicals as T or F. The values typed here already have those forms: 2, 3000., 0., T and F. A direct text comparison is enough, and I need no second parser for numbers. The comment on the helper states this convention, because someone who types 3000 without the point would otherwise be puzzled by the failure.

With PROFILE=9 not taken, the new check reports " PROFILE: 2 instead of 9" before the request even runs. With NIINF=2 taken as typed, the snapshot holds "2", the word matches and nothing is reported. A misspelt keyword is not in the snapshot, so it is reported as no such setting, which points straight at the typing error.

I considered a weaker check, namely that a settings line changes something. It would reject correct lines: a value that happens to equal the start value changes nothing, and XHMIN=0. in SetUp may well be such a value. Comparing with the typed value does not depend on what was there before, so the same check serves SetUp, the settings before a request and the settings typed to put things back.

The comparison in changes also has a blind side. It walks the settings held before the request and skips any that are absent afterwards, and it never looks at settings that exist only afterwards. Both snapshots come from the same keyword tables, so I expect the two sets of names to be equal, and counting a difference should cost nothing today. A function that claims to list changes should still not pass over one silently, so it now says which setting is gone and which is new.

The two report functions decide whether the main test can fail at all, so they deserve small tests of their own on hand-made maps. One pins a changed value, a vanished name and a new name in a single expected text. The order follows from the map: first the sorted names held before, then the names found only afterwards. The other pins a line that was taken entirely, a wrong value and an unknown name.

The function run already returns the captured output, and every caller drops it. When a setting is refused or a request alters one, those lines are the first thing I would want to read. I add them to the failure messages of both checks. Nothing is asserted about their content, since the wording of the program's messages is not the subject of this test.

The order of what is typed stays as it is: settings, request, then the settings that put things back. All requests keep sharing one session, because the final check expects more than 30 frames in the metafile of the whole run, and splitting the list would undermine that count. The check that the number of requests run equals the size of the table also stays.

THM_RS1__T_3600 keeps its NIRS=3 NJRS=3 without a closing line, as now. The section given by two end points likewise switches only LDEFCV2IND back and leaves its end points set. Putting those back would need start values that I would have to look up first, and later cases run in that state today. What changes is that each of these typed values is now confirmed before its request runs.

@@ -1,12 +1,15 @@
 // A request never changes a setting: one request of every kind, and each
 // kind of refusal, run as the main routine runs a directive, leave the
 // value of every settings keyword (the plot window, the section, the level
-// choice, the curve styles, ...) as the user set it.
+// choice, the curve styles, ...) as the user set it. Every line of settings
+// typed on the way is checked to have been taken, so that each request runs
+// under the values its case names.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/capture.hpp"
@@ -31,6 +34,43 @@
 
 using Settings = std::map<std::string, settings_values::Setting>;
 
+// One request, the line of settings typed before it and the line typed after
+// it to put them back; null where the case has none.
+struct Case {
+  // Implicit: a request without settings of its own is listed as its text.
+  Case(const char *typed, const char *before = nullptr, const char *after = nullptr)
+      : request(typed), settings(before), back(after) {}
+  const char *request;
+  const char *settings;
+  const char *back;
+};
+
+// The assignments of LINE ("KEY=VALUE KEY=VALUE ...") that S does not hold,
+// with what it holds instead. The values are to be typed in the form of the
+// settings' texts: 2, 3000., T.
+std::string untaken(std::string_view line, const Settings &s) {
+  std::string out;
+  std::istringstream words{std::string(line)};
+  for (std::string word; words >> word;) {
+    const std::size_t eq = word.find('=');
+    const std::string key = word.substr(0, eq);
+    const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+    const auto it = s.find(key);
+    if (it == s.end())
+      out += " " + key + ": no such setting";
+    else if (it->second.start != value)
+      out += " " + key + ": " + it->second.start + " instead of " + value;
+  }
+  return out;
+}
+
+// The lines the program printed, for the message of a failed check.
+std::string printed(const std::vector<std::string> &lines) {
+  std::string out = "\nprinted:";
+  for (const std::string &line : lines) out += "\n  " + line;
+  return out;
+}
+
 class RequestsKeepSettings : public fixtures::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -45,10 +85,10 @@
     ASSERT_EQ(modd_files_diachro::NBFILES, 1);
     // The settings a request could be tempted to change, set as a user
     // sets them.
-    run("LDATFILE=F");
-    run("NIINF=2 NISUP=7 NJINF=2 NJSUP=5");
-    run("NIDEBCOU=2 NJDEBCOU=2 NLMAX=5 NLANGLE=30 PROFILE=2");
-    run("XHMIN=0. XHMAX=3000.");
+    type_settings("LDATFILE=F");
+    type_settings("NIINF=2 NISUP=7 NJINF=2 NJSUP=5");
+    type_settings("NIDEBCOU=2 NJDEBCOU=2 NLMAX=5 NLANGLE=30 PROFILE=2");
+    type_settings("XHMIN=0. XHMAX=3000.");
   }
   void TearDown() override {
     zephlot::close_graphics(false);
@@ -70,6 +110,12 @@
     return out;
   }
 
+  // A line of settings, each of them checked to hold the value typed.
+  void type_settings(const char *line) {
+    const auto out = run(line);
+    EXPECT_EQ(untaken(line, settings()), "") << line << printed(out);
+  }
+
   static Settings settings() {
     std::vector<std::string> unknown;
     Settings s = settings_values::current_settings(unknown);
@@ -80,60 +126,72 @@
   std::istringstream no_answers_;
 };
 
+// The settings that differ between BEFORE and AFTER, with those that only one
+// of the two holds.
 std::string changes(const Settings &before, const Settings &after) {
   std::string out;
   for (const auto &[key, s] : before) {
     const auto it = after.find(key);
-    if (it != after.end() && it->second.start != s.start) out += " " + key + ": " + s.start + " -> " + it->second.start;
-  }
+    if (it == after.end())
+      out += " " + key + ": " + s.start + " -> gone";
+    else if (it->second.start != s.start)
+      out += " " + key + ": " + s.start + " -> " + it->second.start;
+  }
+  for (const auto &[key, s] : after)
+    if (before.count(key) == 0) out += " " + key + ": new, " + s.start;
   return out;
 }
 
+TEST(RequestsKeepSettingsReport, NamesEveryDifference) {
+  const Settings before = {{"NIINF", {"integer", "2"}}, {"NLMAX", {"integer", "5"}}, {"XHMAX", {"real", "3000."}}};
+  const Settings after = {{"NIINF", {"integer", "2"}}, {"NISUP", {"integer", "7"}}, {"NLMAX", {"integer", "9"}}};
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after), " NLMAX: 5 -> 9 XHMAX: 3000. -> gone NISUP: new, 7");
+}
+
+TEST(RequestsKeepSettingsReport, NamesWhatWasNotTaken) {
+  const Settings s = {{"NIINF", {"integer", "2"}}, {"NLMAX", {"integer", "5"}}, {"XHMAX", {"real", "3000."}}};
+  EXPECT_EQ(untaken("NIINF=2 XHMAX=3000.", s), "");
+  EXPECT_EQ(untaken("NIINF=3 NISUP=7 XHMAX=3000.", s), " NIINF: 2 instead of 3 NISUP: no such setting");
+}
+
 TEST_F(RequestsKeepSettings, NoRequestChangesASetting) {
-  const char *const requests[] = {
+  const Case requests[] = {
       // Horizontal sections of a field, in colour, of a wind, a 2-D field,
       // at an altitude, a sum and a difference, superposed parts.
-      "THM_K_2_T_3600", "LCOLAREA=T\nTHM_K_2_T_3600\nLCOLAREA=F", "UMVM_K_2_T_3600", "ACPRR_T_3600",
+      "THM_K_2_T_3600", {"THM_K_2_T_3600", "LCOLAREA=T", "LCOLAREA=F"}, "UMVM_K_2_T_3600", "ACPRR_T_3600",
       "THM_Z_1000_T_3600", "THM_K_2_T_3600_MINUS_THM_K_3_T_3600", "THM_K_2_T_3600_ON_UMVM_K_2_T_3600",
       // A vertical section, a profile, time-height, curves of a level,
       // time-distance diagrams.
       "THM_CV__T_3600", "THM_PV__T_3600", "THM_PVT_", "THM_PVKT__K_2", "THM_PVKT1__K_2,3", "THM_K_2_PXT_",
-      "THM_K_2_PYT_", "LDEFCV2IND=T NIDEBCV=2 NJDEBCV=2 NIFINCV=7 NJFINCV=5\nTHM_CV__T_3600\nLDEFCV2IND=F",
+      "THM_K_2_PYT_",
+      {"THM_CV__T_3600", "LDEFCV2IND=T NIDEBCV=2 NJDEBCV=2 NIFINCV=7 NJFINCV=5", "LDEFCV2IND=F"},
       // Curves against time, several variables, a column, soundings.
-      "PTHM_FT_", "PTHM_FT1_", "COLUMN_PV__T_3600", "THM_RS__T_3600", "NIRS=3 NJRS=3\nTHM_RS1__T_3600",
+      "PTHM_FT_", "PTHM_FT1_", "COLUMN_PV__T_3600", "THM_RS__T_3600", {"THM_RS1__T_3600", "NIRS=3 NJRS=3"},
       // Masks, stations, balloon, aircraft, sounding balloons, spectra.
       "TH___Z1_MASK__T_3600", "TH___Z1_MASKSUM_", "TH___Z1_MASKCUM_", "STATIONS_PVT__N_1_P_1",
       "STATIONS_PV__N_1_P_1_T_3600", "DRIFT_XY_", "DRIFT_PVT_", "AIRCRAFT_XT_", "RSOUND_ZT_", "SPECX_SPO__T_3600",
       // A section given by its two end points; a window of one row: curves
       // along it.
-      "NJINF=3 NJSUP=3\nTHM_K_2_T_3600_ON_THM_K_3_T_3600\nNJINF=2 NJSUP=5",
+      {"THM_K_2_T_3600_ON_THM_K_3_T_3600", "NJINF=3 NJSUP=3", "NJINF=2 NJSUP=5"},
       // Refusals: a kind the group does not draw, an empty part, a group
       // the file lacks, a level it lacks, parts that cannot share a
       // picture, a section without origin.
       "THM_K_2_FT_", "THM_FT1_", "DRIFT_FT_", "STATIONS_FT__N_1_P_1", "TH___Z1_FT_", "THM_K_2_ON_", "_ON_THM_K_2",
       "NOPE_K_2", "THM_K_99_T_3600", "THM_K_2_T_99999", "THM_K_2_T_3600_ON_SPECX_SPO__T_3600",
-      "NJINF=3 NJSUP=3\nTHM_K_2_T_3600_ON_UMVM_K_2_T_3600\nNJINF=2 NJSUP=5",
-      "NIDEBCOU=0\nTHM_CV__T_3600\nNIDEBCOU=2", "PROFILE=9\nTHM_PV__T_3600\nPROFILE=2",
+      {"THM_K_2_T_3600_ON_UMVM_K_2_T_3600", "NJINF=3 NJSUP=3", "NJINF=2 NJSUP=5"},
+      {"THM_CV__T_3600", "NIDEBCOU=0", "NIDEBCOU=2"}, {"THM_PV__T_3600", "PROFILE=9", "PROFILE=2"},
   };
   std::size_t ran = 0;
-  for (const char *request : requests) {
-    SCOPED_TRACE(request);
-    // Settings lines of the case are typed before and after it: the
-    // request is the line that is not a setting.
-    std::vector<std::string> lines;
-    for (std::string_view t(request); !t.empty();) {
-      const std::size_t nl = t.find('\n');
-      lines.emplace_back(t.substr(0, nl));
-      t = nl == std::string_view::npos ? std::string_view() : t.substr(nl + 1);
-    }
-    const std::size_t at = lines.size() == 1 ? 0 : 1;
-    for (std::size_t k = 0; k < at; ++k) run(lines[k]);
+  for (const Case &c : requests) {
+    SCOPED_TRACE(c.request);
+    if (c.settings != nullptr) type_settings(c.settings);
     const Settings before = settings();
-    run(lines[at]);
+    const auto out = run(c.request);
     const Settings after = settings();
-    EXPECT_EQ(changes(before, after), "");
+    EXPECT_EQ(changes(before, after), "") << printed(out);
     ++ran;
-    for (std::size_t k = at + 1; k < lines.size(); ++k) run(lines[k]);
+    if (c.back != nullptr) type_settings(c.back);
   }
   EXPECT_EQ(ran, std::size(requests));
   // The pictures were drawn: the session's metafile holds them.
